When the user-interface thread falls behind, elapsed-time notifications pile up in the hidden object's event queue. The player then works through each of them, even those that differ only in hundredths of a second. Elapsed times that wait directly behind one another and fall in the same whole second should reach the player as one notification carrying the newest value. Every distinct second must still arrive. Other notifications and the no-device notice must each still be delivered, in the order they were posted. When the thread keeps up, nothing should change for handlers.

Today post() wraps each EngineNotification in a NotificationEvent and hands it to QCoreApplication::postEvent. From then on Qt owns the event, and event() turns it into a DecoderMessage and calls DispatchNotification. Nothing looks at what is already waiting, so the number of handler calls always equals the number of posts, however late the user-interface thread is.

That is right for most codes, but wasteful for ElapsedTime. Its payload holds hours, minutes, seconds and hundredths, and the program's own listener interface, onElapsedTime, takes only minutes and seconds. Two waiting times that differ only in the hundredths therefore tell the listeners the same thing twice. If the thread has been busy for a while, it comes back to a backlog in which part of the work repeats itself, at the very moment when it should catch up.

Take three posts during one stall, with payload bytes 0 to 3 of (0, 1, 5, 10), (0, 1, 5, 36) and (0, 1, 5, 62). At present they become three heap events, and DispatchNotification runs three times, each time for one minute and five seconds. What I want is one call that carries (0, 1, 5, 62). If a fourth post brings (0, 1, 6, 2), that is a new second and must arrive as a second call.

I considered keeping just the newest time whatever its second, which would shrink the backlog further. However, with the null output running as fast as possible, a whole file may play while the receiving thread handles very little, and whole seconds would then vanish from what the handlers see. Code that follows the count from second to second could reasonably object. Merging within one second loses nothing but intermediate hundredths, so I take that narrower rule.

The merge cannot be done on the Qt event itself. After postEvent the event belongs to Qt, and the receiving thread may deliver and delete it at any moment, so the engine's thread must not write into it. The waiting data has to live somewhere that both threads can reach under a lock. The natural place is DecoderNotifyTarget, which gets a mutex and a std::deque of entries called m_waiting. The Qt event becomes a plain QEvent that only says that an entry is ready.

The invariant I rely on is one Qt event per entry. enqueue() pushes the entry first, releases the mutex and then posts the event, so an event never arrives before its entry. When the new entry is a time in the same second as the last waiting one, enqueue() overwrites that last entry and returns without posting, because the earlier event is still on its way and will pick up the newer value. takeNext() removes exactly one entry for each event, so the counts stay equal.

I compare only with the back of the queue. If a PlayerState sits between two times of the same second, the later time is a separate entry and all three arrive in their posted order. Searching further back would let a time overtake a state change, and a handler could then see a position from after a stop or a resume before it hears about that change. Looking at the back alone rules this out and keeps the check cheap.

The no-device notice has its own event type at present. If it stayed outside the queue, a time posted after the notice could merge into one posted before it, and so be delivered ahead of the notice. That would do little harm, but it would break the simple rule about order. I therefore let the notice go through the same queue as an empty std::optional, which can never match a time. The second event type is then unnecessary, and event() calls showNoDeviceNotice when the entry it takes is empty.

The lifetime of the text and the table needs care. Today the payload pointers lead into the NotificationEvent, which lives until Qt deletes it after delivery. In the new form event() moves the entry into a local variable, and the pointers are taken from that local after the move. It lives until event() returns, which is after DispatchNotification has returned, so the rule for receivers is unchanged: the data is valid while the handler runs, and whoever keeps it must copy it.

The mutex must not be held while a handler runs. The production prompts open modal windows with nested event loops, so another notification may well be delivered while event() is still inside an earlier one. If the lock were still held, the nested call would try to take the same std::mutex on the same thread. takeNext() therefore returns the entry by value and frees the mutex first. The nested event takes the next entry, which gives the same delivery order as the nested events have now.

Once an entry has been taken out, it can no longer be replaced. A time posted while its predecessor's handler is running finds either an empty queue or some other entry at the back, so it normally gets an entry and an event of its own. This is also why nothing changes for a thread that keeps up: each time has already been taken before the next one is posted, and every value, hundredths included, still reaches ElapsedTime. Shutdown should need nothing extra, since the engine is probably destroyed before this object, and whatever still waits goes away with it.

The same-second test compares the first three payload bytes with std::memcmp once both codes are known to be ElapsedTime. Going by the payload layout in the decoder contract, byte 0 is the hours, byte 1 the whole minutes and byte 2 the seconds. Replacing the entry rather than ignoring the new one matters, because a raw handler that reads byte 3 should get the latest position. It also gives the right answer when a seek lands in the same second at a smaller hundredth.

A test should block delivery by not running the event loop, post through the sink, and then process events. It should pin down that three times within one second give one call with the last hundredths, that times in two different seconds give two calls, and that a PlayerState between two equal seconds leaves three calls in order. It should also check that two InputName notifications are both delivered with their own texts, since merging must not touch any other code. A case that processes events after each post should still see every time.

@@ -8,6 +8,10 @@
 #include <QEvent>
 #include <QObject>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velkari {
 
@@ -21,23 +25,18 @@
     return type;
 }
 
-QEvent::Type noticeEventType()
+// One entry of the hidden object's queue. An empty optional stands for the no-device notice.
+using PendingEntry = std::optional<EngineNotification>;
+
+// True when both entries are elapsed times of the same whole second. Payload bytes 0-2 hold the
+// hours, minutes and seconds; byte 3, the hundredths, may differ.
+bool sameElapsedSecond(const PendingEntry& a, const PendingEntry& b)
 {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
+    constexpr auto code = uint32_t(NotificationCode::ElapsedTime);
+    if (!a || !b || a->message.code != code || b->message.code != code)
+        return false;
+    return std::memcmp(a->message.payload.data(), b->message.payload.data(), 3) == 0;
 }
-
-// Holds the notification by value, so its text and table stay alive until Qt deletes the event
-// after delivery.
-class NotificationEvent final : public QEvent
-{
-public:
-    explicit NotificationEvent(EngineNotification n)
-        : QEvent(notificationEventType()), notification(std::move(n))
-    {
-    }
-    EngineNotification notification;
-};
 
 // Copies the pointer's own bytes, not what it points to, into the start of the payload. memcpy
 // needs no alignment of the payload, and the target must outlive each use of the message.
@@ -49,7 +48,9 @@
 
 } // namespace
 
-// Lives on the thread that made the player; the engine posts to it from its threads.
+// Lives on the thread that made the player; the engine posts to it from its threads. What is
+// posted waits in m_waiting until event() takes it out, oldest first. Each entry has exactly one
+// Qt event of its own, so a waiting entry may be replaced but never removed without its event.
 class DecoderNotifyTarget final : public QObject, public EngineSink
 {
 public:
@@ -60,24 +61,28 @@
 
     void post(EngineNotification n) override
     {
-        // postEvent takes ownership of the heap event and may be called from another thread;
-        // event() then runs on this object's thread.
-        QCoreApplication::postEvent(this, new NotificationEvent(std::move(n)));
+        enqueue(std::move(n));
     }
 
     void noSoundDevice() override
     {
-        QCoreApplication::postEvent(this, new QEvent(noticeEventType()));
+        // Queued with the notifications, so that it keeps its place among them.
+        enqueue(std::nullopt);
     }
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() == notificationEventType()) {
-            // The pointers put into the copied message lead into this event's own text and table.
+            const PendingEntry entry = takeNext();
+            if (!entry) {
+                m_player.showNoDeviceNotice();
+                return true;
+            }
+            // The pointers put into the copied message lead into the text and table of `entry`.
             // They hold only until DispatchNotification returns, so a receiver that keeps the data
             // has to copy it.
-            const EngineNotification& n = static_cast<NotificationEvent*>(e)->notification;
+            const EngineNotification& n = *entry;
             DecoderMessage m = n.message;
             if (m.code == uint32_t(NotificationCode::InputName) ||
                 m.code == uint32_t(NotificationCode::StreamTitle) ||
@@ -88,15 +93,39 @@
             m_player.DispatchNotification(m);
             return true;
         }
-        if (e->type() == noticeEventType()) {
-            m_player.showNoDeviceNotice();
-            return true;
-        }
         return QObject::event(e);
     }
 
 private:
+    void enqueue(PendingEntry entry)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_waiting.empty() && sameElapsedSecond(m_waiting.back(), entry)) {
+                // The Qt event of the waiting time is still to come and delivers the newer one.
+                m_waiting.back() = std::move(entry);
+                return;
+            }
+            m_waiting.push_back(std::move(entry));
+        }
+        // postEvent takes ownership of the heap event and may be called from another thread;
+        // event() then runs on this object's thread and finds the entry already queued.
+        QCoreApplication::postEvent(this, new QEvent(notificationEventType()));
+    }
+
+    // Moves the oldest entry out. The mutex is free again before a handler runs, because a handler
+    // may open a nested event loop that comes back here.
+    PendingEntry takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        PendingEntry entry = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return entry;
+    }
+
     CDecoderPlayer& m_player;
+    std::mutex m_mutex; // guards m_waiting
+    std::deque<PendingEntry> m_waiting;
 };
 
 CDecoderPlayer::CDecoderPlayer(Prompts& prompts, EngineOptions options, ApiVersionFn apiVersion)
